Make the orderly exit keep its promises. An exit that saves unsent changes deletes a session's earlier safety copy before the new one exists, so a full disk or a kill at that moment leaves neither in the unsent store. The journal is only written after every copy is stored, so one huge file can hold up the record of all the others. Calls to the service that are still running get none of the grace period. Keep the earlier copy until its successor is stored, save small files first, record progress as it happens, and let running calls use the grace too.

The exit has two jobs in CloseAllSessions: make unsent changes safe against a SIGKILL that may follow at any moment, then let background work wind down within `grace`. Both have gaps in the present code. They belong together, because each is a case where the exit does less than its own comments and the header promise.

The first gap is the order of deletion. For each session with unsent changes, the loop removes the file named by `unsentCopy`, clears the field, and only then calls `platform::SaveUnsentCopy`. If that call fails, for example because the disk is full, the earlier safety copy is already gone and nothing has replaced it. The changes then exist only in the temp folder, which a reboot may empty.

The second gap is the journal. `WriteJournal()` runs once, after the loop over all sessions. If the process is killed while a later file is being copied, the last journal on disk may still name an `unsentCopy` that the loop has removed, and it knows nothing of the new copies already stored. The header says that a copy lost with the temp folder comes back from the unsent store, and that needs a valid name in the journal.

The loop also follows list order. If a very large file comes first and a logout allows only a few seconds, small files behind it may never be reached. Sorting by size costs little and makes the number of saved files as large as it can be at any given moment, assuming that the copying time grows with the size.

The third gap concerns the calls that run off the tick. The header says that tasks and calls which did not end in time are left running, yet the grace loop only looks at `session->task`. Nothing waits for `inFlight` to reach zero, and with an empty list the function returns at once. LeftWorkRunning() reports a running call, and the shell is told to end the process instead of destroying the list in that case, so a token exchange that needs only a moment longer turns a clean exit into an abrupt one.

For the safety copy, I save first and then rename the new file over the earlier one with `platform::RenameFile`, which replaces its target in one step. The simpler alternative is to save, remove the old file and store the new name, but then the journal would name a missing file between the removal and the next write. With the rename, the name in the journal is valid before and after it. If the rename fails, `KeepUnsentCopy` adopts the new file's own name and leaves any earlier file alone, since a spare copy is better than a gap.

This has a price: for a short time the store needs room for both versions. On a nearly full disk, the present order might succeed by freeing the old file first, while the new order fails and keeps the older content. I accept that, because freeing space by deleting the only stored copy is a gamble. The latest content is still in the temp folder, and the log line for that case keeps its wording.

For the journal, I split the loop. The first pass only marks sessions as `unsent` and collects them with path and size, and then the journal is written before any copying starts. After each stored copy it is written again. That can mean several writes instead of one, but `SessionJournal::Write` is documented to write only when the content differs, so a replaced copy that keeps its name probably costs no extra write. If no session has unsent changes, there is still exactly one call, as today.

The size is read once, when the session is collected, and not inside the comparison. An editor may still be writing the file, and a comparator whose answers change during a sort is undefined behaviour. I use `std::stable_sort`, so files of equal size keep their list order. One visible effect is that two files with the same name may receive their numbered suffixes in a different order, because the smaller one is now stored first.

For the calls, the Mailbox is the right place, since it already owns `inFlight` and its mutex. A condition variable, notified by `Deliver` when the count reaches zero, lets the exit wake as soon as the last call ends. The notification has to come before the `closed` check, because after closing `Deliver` returns early and the waiter would otherwise sleep until the deadline. Polling every 5 ms, as the task loop does, would also work, but that loop only polls because a task offers nothing but an atomic flag.

The wait uses the same `deadline` as the tasks, so the two do not add up to twice the grace. Holding the session lock meanwhile is safe: the dispatcher's contract says that work never touches the list, and `Deliver` takes only the mailbox mutex. With an empty list the wait happens only on the first close. The destructor closes again, and a hung call should not cost a second full grace there. The early return itself must stay, because a journal write with an already cleared list would probably erase what the first close recorded.

Take a session whose `unsentCopy` is `STORE/notes.txt` from an earlier exit, and a disk with no room left. Under the present lines, the file is removed, the field becomes empty, the save returns false, and the journal names no stored copy. Under the new lines, the save returns false first, `STORE/notes.txt` stays where it is, and the journal goes on naming it. If the save succeeds instead, the new file lands under a free name and is renamed to `STORE/notes.txt`.

Now take a token exchange that answers 200 ms after the exit begins, with the default grace of 1000 ms, no tasks and nothing to save. At present `inFlight` is still 1 when CloseAllSessions returns, so a call counts as left running. With the wait, the exit takes about 200 ms, `inFlight` is 0, and the shell can destroy the list normally. If the call hangs, the exit takes the full 1000 ms and the call is reported as left running, as before. An exit with a hung call therefore becomes slower, but it stays within the documented bound.

Tests should pin down four things. A failing store must leave the earlier copy and its journal entry in place. A second successful exit must leave one file in the store with the latest content. With a large and a small unsent file, the log lines must come in size order. Finally, a dispatched call that ends within the grace must leave LeftWorkRunning() false, while one that never ends must leave it true once roughly the grace has passed. A fake dispatcher that queues work and never runs it will now use up the grace on the first close, so such tests may want to pass a short one.

@@ -1,6 +1,7 @@
 #include "session/session_list.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <random>
 #include <thread>
 #include <utility>
@@ -26,6 +27,30 @@
 // "invalid_grant" answers in a row after which the link counts as expired.
 constexpr int32_t kRefusedGrantLimit = 5;
 
+// A copy with unsent changes that the exit has to store.
+struct CopyToKeep {
+  EditSession* session;
+  std::string path;
+  uint64_t size;  // read once: an editor may still write the file while the list is sorted
+};
+
+// Small files first: at whatever moment a SIGKILL comes, as many files as possible are stored.
+void SmallestFirst(std::vector<CopyToKeep>& copies) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const CopyToKeep& a, const CopyToKeep& b) { return a.size < b.size; });
+}
+
+// Stores the copy at `path` in the unsent store; `kept` names the stored file. The one an earlier
+// exit stored (`kept` on entry) is replaced only once the new one is complete, and in one step
+// under the same name, so that the journal never names a missing file. False when the store did
+// not take the copy: `kept` and its file are then as they were.
+bool KeepUnsentCopy(const std::string& storeDir, const std::string& path, std::string& kept) {
+  std::string stored;
+  if (!platform::SaveUnsentCopy(storeDir, path, stored)) return false;
+  if (kept.empty() || !platform::RenameFile(stored, kept)) kept = stored;
+  return true;
+}
+
 }  // namespace
 
 // Results of the calls that run off the tick. Shared with the calls, so that one still running when
@@ -36,10 +61,26 @@
   std::function<void()> wake;
   int inFlight = 0;
   bool closed = false;
+  std::condition_variable idle;  // notified when the last running call has ended
+
+  // From now on answers go nowhere and nobody is woken for them. True the first time.
+  bool Close() {
+    std::lock_guard<std::mutex> guard(mutex);
+    wake = nullptr;
+    results.clear();
+    return !std::exchange(closed, true);
+  }
+
+  // Waits for the calls still running, at most until `deadline`.
+  void WaitIdle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(mutex);
+    idle.wait_until(hold, deadline, [this] { return inFlight == 0; });
+  }
 
   void Deliver(std::pair<Result, bool> answer) {
     std::lock_guard<std::mutex> guard(mutex);
-    --inFlight;
+    // Also when closed: the exit waits for exactly this.
+    if (--inFlight == 0) idle.notify_all();
     if (closed) return;
     results.push_back(std::move(answer.first));
     // Under the mutex: the exit clears `wake` under it before the shell goes away.
@@ -385,35 +426,40 @@
 
 void SessionList::CloseAllSessions(std::chrono::milliseconds grace) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  {
-    // Answers still to come go nowhere, and nobody is woken for them any more.
-    std::lock_guard<std::mutex> hold(mailbox_->mutex);
-    mailbox_->closed = true;
-    mailbox_->wake = nullptr;
-    mailbox_->results.clear();
-  }
-  if (sessions_.empty()) return;
-  // First what must survive a SIGKILL that may follow at any moment (a logout gives seconds).
+  const bool firstClose = mailbox_->Close();
+  if (sessions_.empty()) {
+    // Calls of sessions that have ended get their time too, but not again from the destructor.
+    if (firstClose) mailbox_->WaitIdle(std::chrono::steady_clock::now() + grace);
+    return;
+  }
+  // First what must survive a SIGKILL that may follow at any moment (a logout gives seconds). The
+  // journal learns which copies are unsent before the copying starts, which may take long.
+  std::vector<CopyToKeep> copies;
   for (auto& session : sessions_) {
     session->callPending = false;
     const std::string path = ToUtf8(session->localPath);
     if (!HasUnsentChanges(*session) || !platform::PathExists(path)) continue;
     session->unsent = true;
-    // The safety copy the user can find, also when the temp folder goes with a reboot.
-    if (!session->unsentCopy.empty()) platform::RemoveFile(session->unsentCopy);
-    session->unsentCopy.clear();
-    std::string stored;
-    if (platform::SaveUnsentCopy(unsentDir_, path, stored)) {
-      session->unsentCopy = stored;
-      Log(*session, "unsent changes kept in " + path + " and " + stored);
+    copies.push_back({session.get(), path, platform::FileSizeOf(path)});
+  }
+  WriteJournal();
+
+  // The safety copies the user can find, also when the temp folder goes with a reboot.
+  SmallestFirst(copies);
+  for (const CopyToKeep& copy : copies) {
+    EditSession& session = *copy.session;
+    if (KeepUnsentCopy(unsentDir_, copy.path, session.unsentCopy)) {
+      // At once: a kill during the next copy must not lose track of this one.
+      WriteJournal();
+      Log(session, "unsent changes kept in " + copy.path + " and " + session.unsentCopy);
     } else {
-      Log(*session, "unsent changes kept in " + path);
-    }
-  }
-  WriteJournal();
-
-  // Then the tasks: all are asked at once, and none may hold the exit longer than `grace`. A
-  // stopped upload reports nothing: its session stays unsent in the journal and is sent again.
+      Log(session, "unsent changes kept in " + copy.path);
+    }
+  }
+
+  // Then the tasks and the calls: all tasks are asked at once, and together with the calls they
+  // may hold the exit no longer than `grace`. A stopped upload reports nothing: its session stays
+  // unsent in the journal and is sent again.
   for (auto& session : sessions_) {
     if (session->task) session->task->RequestStop();
   }
@@ -432,6 +478,8 @@
     }
     StopTask(*session);
   }
+  // The calls cannot be stopped, but one that answers before the same deadline is not left over.
+  mailbox_->WaitIdle(deadline);
   sessions_.clear();
 }
 
